A problem file read from disk can leave the table with data that this store would not produce itself. A name that fills its whole field may keep half of a two-byte character, with old bytes left behind shorter names. A label may have only one coordinate set to "not placed". The key inside the record may differ from the key that lists it, so paths built from it lead to another file. Loading should repair all three in memory, without writing to disk. Intact texts, placed labels and matching keys must stay as they are.

SanitiseProblemRecord is the one step here that corrects a record's contents after it is read. It writes NUL into the last byte of the problem name and of each element name, and clamps nodeCount to 0..kElementNodes. That keeps reads inside their arrays, but it does not make the record look like one that this store filled. I see three differences: the name bytes, the label coordinates and the record's own key.

The names come first. They are GBK, where a character takes one or two bytes, and the present code overwrites byte 39 without looking at byte 38. If byte 38 is a lead byte and byte 39 its trail byte, the character is split and a lone lead byte ends the text. The conversion to UTF-8 turns invalid bytes into '?', so the user probably sees a stray '?' after the name. GbkCopyToField, which FillNew already uses for element names, cuts on a character boundary and zeroes the rest of the field.

Take an element name of twenty two-byte characters, which is 40 bytes with no NUL. Under the present lines byte 39 becomes NUL, and the text is 39 bytes long: nineteen whole characters and the first byte of the twentieth. If the field's text goes through GbkCopyToField instead, it is cut to 38 bytes, nineteen whole characters, and bytes 38 and 39 are zero. A field of forty ASCII letters gives 39 letters both ways, so single-byte text comes out the same.

The source of that copy must not be the field that is being written. GbkCopyToField takes a string_view, and nothing in its contract says that it tolerates overlap. I therefore copy the stored bytes into a local array of the same size and take FieldText from there. A std::string would also work, but a fixed array needs no allocation, and the field sizes are known at compile time. The template takes the array by reference, so the size cannot be passed wrongly.

I considered cutting the problem's own name to kProblemNameMax, since that is the rule for names set through CopyListedName. I decide against it. A terminated name of 35 bytes in an existing file is readable and complete, and shortening it on load would drop text that the user can see today, and the next save would make that permanent. The repair is only meant to remove what is broken. The one visible effect on a terminated name is that leftover bytes after its NUL become zero.

The label is next. FillNew sets both labelX and labelY to kLabelNotPlaced, so an unplaced label has the value -9999 in both fields. A loaded record can hold -9999 in one and an ordinary coordinate in the other, and the present sanitising leaves that alone. Code that tests only one field would then disagree with code that tests the other, or the label would be positioned thousands of pixels outside the window. I treat such a label as not placed, because half a position cannot be completed by guessing.

As an example, labelX = -9999 with labelY = 120 stays that way today and becomes -9999, -9999 with the repair. The pair 300, 120 is returned untouched, and so are 0, 0 and negative coordinates other than -9999. I leave floating as it was read, because whether the label is shown is a separate choice from where it stands. FillNew and the repair should share one helper for the unplaced state, so that the two cannot drift apart.

The third difference matters most. A record carries ownKey, while the root has its own list of keys, and the load opens each file through the root's key. Nothing in the sanitising compares the two, and it cannot, because it receives only the record. If one problem's file has been copied over another's, the record at that index carries the other problem's key. The workspace load builds a path from problem->ownKey when it handles the elements, so it would go to the wrong file.

Suppose the root's key at index 1 has serial 0x1234 and the record read for it has ownKey with the same time but serial 0x5678. Today the record keeps 0x5678, and ProblemFilePath on it names the other file. After the repair ownKey is the root's key with serial 0x1234, so both lead to the file that was actually opened. The root is the right authority here, since its key is what found the file.

This comparison belongs after the list has been read, in LoadProblems, where the table and the root are both at hand. Passing the key to Sanitise would mean changing the shared template and the other list that uses it, for a need that only this record type shows. I run it only when the result is kProblemOk. A refused load keeps its result and its table as they are, and a newly created store gets its key through TakeKey already.

I compare with SameObjectKey rather than byte for byte. It looks at the time and serial, which are the fields that a file name is made of, and ignores kind and the bytes that only have meaning in other lists. A record whose key names the same file therefore keeps its stored bytes exactly. When the keys do differ, I assign the whole root key through ProblemList::TakeKey, the same function that stamps a new record.

The repairs stay in memory. Loading should not rewrite files, and a damaged file is better left alone until the user changes something. SaveProblemHead and SaveProblemElement write the whole record, so the next save of that problem stores the repaired values as well. The nodeCount clamp stays as it is: deciding which listed cases are real is a different question, and trimming them here could lose entries. Result codes and the name of the first problem do not change either.

A test should pin the 40-byte name of two-byte characters at 38 bytes with zeros behind it, and forty ASCII letters at 39. It should also sanitise a label with each single coordinate missing, and one fully placed label that must survive. For the key, a test can write a problem file whose ownKey has another serial than the root lists, load it, and expect the listed key in memory with the file's bytes unchanged. A matching key whose order field differs should come back untouched, which guards the choice of SameObjectKey.

@@ -3,7 +3,9 @@
  * keyed-list templates. ProblemList is the trait bundle those templates read: the table, the slot
  * count and limit, the result codes to return, the file path of a key, and how to stamp a key,
  * fill a fresh record and sanitise a loaded one. Each public call forwards to one template
- * instantiated with it, and only the element-level calls check an element index here first.
+ * instantiated with it. The element-level calls check an element index here first, and loading
+ * goes on to compare each record's own key with the key that lists it. What loading repairs is
+ * changed in memory alone; the file takes it with the next save of that problem.
  */
 #include "storage/problem_store.h"
 
@@ -13,10 +15,31 @@
 
 #include "platform/gbk.h"
 #include "storage/keyed_record_store.h"
+#include "storage/object_key.h"
 
 ProblemTable g_problemTable;
 
 namespace {
+
+// Brings a name field read from disk to the form GbkCopyToField gives one: whole characters only,
+// a NUL after them and zeros to the end of the field.
+template <size_t N>
+void TidyNameField(char (&field)[N]) {
+  // The text is taken from a copy, because the field it lies in is the one being written.
+  char stored[N];
+  std::memcpy(stored, field, N);
+  GbkCopyToField(field, N, FieldText(stored, N));
+}
+
+// A label has a place only when both coordinates do.
+bool IsLabelPlaced(const ProblemRecord& record) {
+  return record.labelX != kLabelNotPlaced && record.labelY != kLabelNotPlaced;
+}
+
+void UnplaceLabel(ProblemRecord& record) {
+  record.labelX = kLabelNotPlaced;
+  record.labelY = kLabelNotPlaced;
+}
 
 struct ProblemList {
   using Record = ProblemRecord;
@@ -38,6 +61,7 @@
     ProblemFilePath(key, &path);
     return path;
   }
+  // Stamps a new record, and a loaded one whose own key names another file (RestoreOwnKeys).
   static void TakeKey(ProblemRecord& record, const ObjectKey& key) { record.ownKey = key; }
   // Elements 0..4 get a numbered name (1..5, from e + 1) and the rest get "---". The label starts
   // unplaced and not floating.
@@ -48,13 +72,23 @@
     }
     record.zero40 = 0;
     record.floating = 0;
-    record.labelX = kLabelNotPlaced;
-    record.labelY = kLabelNotPlaced;
+    UnplaceLabel(record);
   }
   static void Sanitise(ProblemRecord* record) { SanitiseProblemRecord(record); }
 };
 
 bool IsElement(int element) { return element >= 0 && element < kProblemElements; }
+
+// Every record was read from the file that its key in the root names, so the root's key is the
+// right one where the record's own key names another file. SameObjectKey compares just the fields
+// a file name is made of: a key that agrees in them keeps its stored bytes.
+void RestoreOwnKeys() {
+  const ProblemRoot& root = g_problemTable.root;
+  for (int i = 0; ProblemRecord* record = ListedRecord<ProblemList>(i); ++i) {
+    const ObjectKey& listed = root.keys[i];
+    if (!SameObjectKey(record->ownKey, listed)) ProblemList::TakeKey(*record, listed);
+  }
+}
 
 }  // namespace
 
@@ -68,12 +102,15 @@
 void ClearProblemTable() { ClearList<ProblemList>(); }
 
 void SanitiseProblemRecord(ProblemRecord* record) {
-  // Forces the last byte of each name field to NUL so that a record read from disk cannot run a
-  // name past its field. nodeCount is clamped to 0..kElementNodes so it never exceeds the nodeKeys
-  // and nodeRefs arrays.
-  record->name[sizeof record->name - 1] = '\0';
+  // Each name field ends with a NUL afterwards, so that a record read from disk cannot run a name
+  // past its field, and a name that filled the field is cut between characters. The problem's name
+  // is not cut to kProblemNameMax here: a longer one that is whole stays readable as stored.
+  // nodeCount is clamped to 0..kElementNodes so it never exceeds the nodeKeys and nodeRefs arrays.
+  TidyNameField(record->name);
+  // Half a position is none: a label with one coordinate missing counts as not placed.
+  if (!IsLabelPlaced(*record)) UnplaceLabel(*record);
   for (auto& element : record->elements) {
-    element.name[sizeof element.name - 1] = '\0';
+    TidyNameField(element.name);
     element.nodeCount = ClampTo<int32_t>(element.nodeCount, 0, kElementNodes);
   }
 }
@@ -120,5 +157,9 @@
 
 ProblemResult LoadProblems() {
   // The lambda makes the first problem when a new store is created.
-  return LoadList<ProblemList>([] { return CreateProblem("第一个问题"); });
+  const ProblemResult result =
+      LoadList<ProblemList>([] { return CreateProblem("第一个问题"); });
+  // A refused load is left as it stands, and a problem just made already has its listed key.
+  if (result == kProblemOk) RestoreOwnKeys();
+  return result;
 }
